The benchmarks for loading language files and for finding a text by key repeat themselves, and parts that belong together can drift apart. Each load registration states the key order twice, so a mismatch would compile and file timings under the wrong name. The file and hash map look-ups each write out their entry count and sought entry. Every benchmark repeats the same check, skip and timing steps, and the stream check reads the whole file twice. State each of these once, keeping benchmark names, registration order, skip messages and the work of each timed pass as they are.

The five benchmarks here all have the same shape. Each prepares its data, checks that the expected text is found, calls `SkipWithError` if it is not, and then runs a loop that hands one result to `DoNotOptimize`. That shape is written out five times with small variations. Most of the conditions are phrased negatively, so a reader has to invert them to learn what a correct run looks like.

The weakness that matters most is in the registration. `registerLoad` takes a `keyOrder` as an argument and uses it for the name, while `loadProject` and `loadStreams` take the order as a template argument and use it for the data. Nothing ties the two together. A call such as `registerLoad(keyOrder::rising, "project", loadProject<keyOrder::shuffled>)` would compile and then report timings of shuffled files under "language-load/entries in order/". The four present calls are right, but only because someone typed each order twice correctly.

The order does not need to be a template argument at all. Inside both load functions it is only passed on as an ordinary value to `languageFile`, `keyOf` and `hasEntry`. I therefore make it a normal parameter, and `registerLoad` binds it in a small lambda that it gives to `RegisterBenchmark`. The same `order` then chooses the name and reaches the measurement, so the mismatch can no longer be written. The call through a function pointer happens once per run, outside the timed loop, so it does not touch the figures.

The lambda is also a good place for converting `state.range(0)` to `std::size_t`, which both load functions do today in their first line. I could capture the loop's `entries` instead, but then the value given to `Arg` would serve only the benchmark's name and the two could diverge in turn. Reading it back from the state keeps `Arg` as the single source of the count.

For the shared shape I add a helper, `timeIfCorrect`, which takes the state, the result of the check, the message and a callable for one pass. It is a template over the callable, so the compiler knows the exact lambda type and can inline it into the loop. A `std::function` would be simpler to declare, but it would put an indirect call into every pass, and that is unacceptable for look-ups that are meant to be cheap.

There is a trap in how the check reaches the helper. If I wrote the whole condition as an argument of `timeIfCorrect`, every temporary in it would live until the end of that full expression, which means through all of the timing. For the stream benchmark that would keep maps of the complete file alive while the loop allocates new ones. So each caller computes `correct` in a statement of its own, and the comment on the helper says why.

The stream check has a second oddity. It calls `readLines(path)` once for the size and, if the size is sufficient, again for the last entry. One read answers both questions. A plain local variable would keep the map alive during timing, which today's temporaries do not do, so I put the map inside an immediately invoked lambda. It is gone before the first pass, as now. The lookup with `operator[]` stays as it is: a missing key gives an empty string, which differs from the written text and skips the run.

With 1000 entries in rising order, the present project case is named "language-load/entries in order/1000/project" before the library adds its argument. It runs the instantiation for `keyOrder::rising` with `entries` equal to 1000 and looks for entries 0 and 999. Under the new lines the name is built from the same parts, and the lambda calls `loadProject(state, 1000, keyOrder::rising)`, which checks the same two entries and the key "missing". For the stream case with the same values, the file is read twice before timing today and once afterwards, and each timed pass still reads it once.

Rewriting the conditions in positive form needs some care with evaluation order. In `textOfTable`, `getText` runs before `hasText`, which leaves the raw text as the rendered text. In `textOfFile`, the look-up has to fill `text` before `text.text()` is compared. Turning `||` over negated terms into `&&` over plain terms keeps both the order and the short circuit, so a failed look-up still never gets as far as the comparison.

The pass in `loadProject` is the only one with a local object. Today `loaded` is destroyed at the end of the loop body, after `DoNotOptimize`; in a lambda it is destroyed when the lambda returns, just before the result reaches `DoNotOptimize`. Construction, look-up and destruction all remain inside each iteration, so the measured work is the same. The hash map pass returns a `std::u16string` by value, which is built in place, so there is still one copy of the text per pass and not two.

The look-ups in the file and in the hash map are only comparable if they hold the same entries and seek the same one. At present the numbers 1000 and 500 appear separately in both functions, with a comment in each that states the count. If someone raised the count in one function only, the program would still build and every check would still pass, but the comparison would mean nothing. I name both values once above the two functions and let the comment there explain the choice of a middle entry.

In the registration I loop over the two orders and register the project and then the streams for each. This gives the same sequence as today: shuffled project, shuffled streams, rising project, rising streams. That sequence matters because the library prints results in the order of registration, and a changed order would make output harder to compare with earlier runs. I keep the names and the `BENCHMARK` lines for the same reason.

There is no result here that a unit test would naturally pin down, but the benchmark list is a good check. Listing the benchmarks before and after should give identical names in identical order. A short run of every benchmark should then complete without any skip message, which shows that the rephrased conditions still accept correct data. To see the other branch, it is enough to falsify one expected text temporarily and confirm that the run is skipped with its own message.

@@ -15,43 +15,49 @@
 
 namespace {
 
+// Skips the run with the complaint if the check before it failed, else times the passes. Callers
+// make the check in a statement of its own, so that its temporaries are gone before timing.
+template <class Pass>
+void timeIfCorrect(benchmark::State& state, bool correct, const char* complaint, Pass pass)
+{
+    if (!correct) return state.SkipWithError(complaint);
+    for (auto each : state) benchmark::DoNotOptimize(pass());
+}
+
 // Times a whole load of the file by the project's locFile. Before timing, the first and last
 // entries must be found and the key "missing" must not be, or the run is skipped.
-template <keyOrder order>
-void loadProject(benchmark::State& state)
+void loadProject(benchmark::State& state, std::size_t entries, keyOrder order)
 {
-    const auto entries = static_cast<std::size_t>(state.range(0));
     const orlo::file source(pathText(languageFile(entries, order)));
     const std::u16string firstKey = widened(keyOf(0, order));
     orlo::stringTemplate text;
     orlo::locFile checked(source);
-    if (!hasEntry(checked, 0, order) || !hasEntry(checked, entries - 1, order) ||
-        checked.lookup(u"missing", text))
-        return state.SkipWithError("a text is not what the file holds");
+    const bool correct = hasEntry(checked, 0, order) && hasEntry(checked, entries - 1, order) &&
+                         !checked.lookup(u"missing", text);
     // Each pass constructs a new locFile from the file and looks up the first key, so the measured
     // work is construction plus one look-up.
-    for (auto each : state) {
+    timeIfCorrect(state, correct, "a text is not what the file holds", [&] {
         orlo::locFile loaded(source);
-        benchmark::DoNotOptimize(loaded.lookup(firstKey.c_str(), text));
-    }
+        return loaded.lookup(firstKey.c_str(), text);
+    });
 }
 
 // The comparison reads the file into the keyed container that readLines gives. It must hold at
 // least as many entries as were written, and the last entry's text must be under its key.
-template <keyOrder order>
-void loadStreams(benchmark::State& state)
+void loadStreams(benchmark::State& state, std::size_t entries, keyOrder order)
 {
-    const auto entries = static_cast<std::size_t>(state.range(0));
     const auto path = languageFile(entries, order);
-    if (readLines(path).size() < entries ||
-        readLines(path)[keyOf(entries - 1, order)] != textOf(entries - 1))
-        return state.SkipWithError("a text is not what the file holds");
-    for (auto each : state) benchmark::DoNotOptimize(readLines(path));
+    const bool correct = [&] {
+        auto lines = readLines(path);
+        return lines.size() >= entries && lines[keyOf(entries - 1, order)] == textOf(entries - 1);
+    }();
+    timeIfCorrect(state, correct, "a text is not what the file holds",
+                  [&] { return readLines(path); });
 }
 
 // The names of shuffled files are older than the others.
-template <class Measure>
-void registerLoad(keyOrder order, const char* who, Measure measure)
+void registerLoad(keyOrder order, const char* who,
+                  void (*load)(benchmark::State&, std::size_t, keyOrder))
 {
     // Shuffled files go under "language-load/entries/", rising ones under "language-load/entries
     // in order/".
@@ -61,7 +67,10 @@
     // example, rising, 1000 and "project" give "language-load/entries in order/1000/project".
     for (const std::size_t entries : {10, 100, 1000, 10000, 100000})
         benchmark::RegisterBenchmark((family + std::to_string(entries) + "/" + who).c_str(),
-                                     measure)
+                                     [load, order](benchmark::State& state) {
+                                         load(state, static_cast<std::size_t>(state.range(0)),
+                                              order);
+                                     })
             ->Arg(static_cast<std::int64_t>(entries))
             ->Unit(benchmark::kMicrosecond);
 }
@@ -74,46 +83,51 @@
     const orlo::locString text(u"brx_msgTitle", u"no text", u"language.loc");
     // The language is set before the first getText, so the text comes from the english file.
     orlo::languageTable::instance().setLanguage(u"english");
-    if (orlo::string(text.getText()) != u"taven-kolve Morrel" || !text.hasText())
-        return state.SkipWithError("the text does not come from the language file");
-    for (auto each : state) benchmark::DoNotOptimize(text.getText());
+    const bool correct = orlo::string(text.getText()) == u"taven-kolve Morrel" && text.hasText();
+    timeIfCorrect(state, correct, "the text does not come from the language file",
+                  [&] { return text.getText(); });
 }
 BENCHMARK(textOfTable)->Name("text-by-key/table/project");
 
+// The file and the hash map hold the same number of entries and are asked for the same one, which
+// is neither at the start nor at the end.
+constexpr std::size_t heldEntries = 1000;
+constexpr std::size_t soughtEntry = 500;
+
 void textOfFile(benchmark::State& state)
 {
-    // A file of 1000 entries, with entry 500 as the key, so the look-up is neither at the start
-    // nor at the end.
-    orlo::locFile source{orlo::file(pathText(languageFile(1000)))};
-    const std::u16string key = widened(keyOf(500));
+    orlo::locFile source{orlo::file(pathText(languageFile(heldEntries)))};
+    const std::u16string key = widened(keyOf(soughtEntry));
     orlo::stringTemplate text;
-    if (!source.lookup(key.c_str(), text) || text.text() != orlo::string(widened(textOf(500))))
-        return state.SkipWithError("the text is not that of the file");
+    const bool correct = source.lookup(key.c_str(), text) &&
+                         text.text() == orlo::string(widened(textOf(soughtEntry)));
     // The same stringTemplate is filled again on every pass.
-    for (auto each : state) benchmark::DoNotOptimize(source.lookup(key.c_str(), text));
+    timeIfCorrect(state, correct, "the text is not that of the file",
+                  [&] { return source.lookup(key.c_str(), text); });
 }
 BENCHMARK(textOfFile)->Name("text-by-key/file/project");
 
 void textOfHashMap(benchmark::State& state)
 {
-    // The same 1000 keys and texts held in memory, as a baseline with no file behind it.
+    // The same keys and texts held in memory, as a baseline with no file behind it.
     std::unordered_map<std::u16string, std::u16string> texts;
-    for (std::size_t entry = 0; entry < 1000; ++entry)
+    for (std::size_t entry = 0; entry < heldEntries; ++entry)
         texts.emplace(widened(keyOf(entry)), widened(textOf(entry)));
-    const std::u16string key = widened(keyOf(500));
-    if (texts.at(key) != widened(textOf(500))) return state.SkipWithError("not the text");
+    const std::u16string key = widened(keyOf(soughtEntry));
+    const bool correct = texts.at(key) == widened(textOf(soughtEntry));
     // Copying the found text makes each pass produce a string, as the other look-ups fill one.
-    for (auto each : state) benchmark::DoNotOptimize(std::u16string(texts.find(key)->second));
+    timeIfCorrect(state, correct, "not the text",
+                  [&] { return std::u16string(texts.find(key)->second); });
 }
 BENCHMARK(textOfHashMap)->Name("text-by-key/file/hash map without checks");
 
 // Runs during static initialisation, so all four families are registered before the benchmarks
 // start. The value only forces the call.
 const bool registered = [] {
-    registerLoad(keyOrder::shuffled, "project", loadProject<keyOrder::shuffled>);
-    registerLoad(keyOrder::shuffled, "std::map with streams", loadStreams<keyOrder::shuffled>);
-    registerLoad(keyOrder::rising, "project", loadProject<keyOrder::rising>);
-    registerLoad(keyOrder::rising, "std::map with streams", loadStreams<keyOrder::rising>);
+    for (const keyOrder order : {keyOrder::shuffled, keyOrder::rising}) {
+        registerLoad(order, "project", loadProject);
+        registerLoad(order, "std::map with streams", loadStreams);
+    }
     return true;
 }();
 
